The WAV reader tests leave gaps around damaged and unusually laid out files. Only one cut position is tried, so nothing checks a file that ends before its samples start. Missing format or data chunks, a RIFF file of another form, 16-bit float and unsupported encodings in the extensible header are untested, and so is anything that follows the samples. The test files also announce a RIFF size that is too small and leave odd-length data unpadded. Please cover these cases with well-formed test files, so that a regression in the reader shows up. The reader itself stays as it is.

The WAV tests get their input from wavFile, which writes a RIFF header, an odd LIST chunk, the format chunk and the data chunk. The refusal test then passes it a few bad field values, and one further check cuts a good file by three bytes. The reader promises more than that: it returns none when there is no RIFF/WAVE header, no format or data chunk, or an unsupported encoding, and it keeps what is there when the data chunk is cut short. Several of those promises have no check, or only one sample point.

The helper itself has two faults that matter once I test layout. The RIFF size is computed as 4 + 8 + format.size() + 8 + data.size(), which leaves out the LIST chunk that the same function writes. That chunk takes 12 bytes: four for the name, four for the size, three for "abc" and one for padding. The data chunk also gets no padding byte when its length is odd, although the LIST chunk does.

The wrong RIFF size weakens the existing cut check. With a 16-byte format and 8 bytes of data, the field says 44, while 56 bytes really follow it. After chopped(3), 53 bytes still follow, so the file holds more than its header announces. A file that was really cut short has the opposite property. With the size corrected, the header says 56 and the cut file has 53 bytes left, which is the situation the check is meant to describe.

I therefore want one small function, appendChunk, that writes a name, the content size, the content and the padding of an odd chunk. wavFile uses it for all three of its chunks and collects them in one array before it writes the header. The RIFF size is then 4 plus the size of that array, so it cannot drift away from what is written. Adding a literal 12 to the present sum would also give the right number today, but it would break again as soon as an odd data chunk or a further chunk appears.

For content after the samples, wavFile gets a last parameter, trailing, which holds complete chunks and is empty by default. Existing calls therefore keep their meaning. Appending the extra chunk in the test to a finished file would be shorter, but the RIFF size would then be too small again, and I would be testing a malformed file when I mean to test a valid one.

The test for trailing content uses three 8-bit mono samples, because that is the smallest natural way to get an odd data chunk. The samples are followed by one padding byte and then by a LIST chunk with five bytes of text. The result must be exactly the three sample bytes in a UInt8 format. A reader that takes everything up to the end of the file would return 18 bytes here, and one that counts the padding would return four. In a file whose data chunk comes last and is even, both mistakes stay hidden.

Next come the files that end early. For every length from zero up to the last byte before the samples, the file lacks a complete data chunk header, so the contract calls for none. I loop over all these lengths instead of picking a few, since the interesting positions are inside the RIFF header, a chunk name, a size field and the format content. In the plain form with 8 bytes of data the file has 64 bytes, so lengths 0 to 55 are refused. I run the same loop over the extensible form, because its longer format chunk has more places to stop in, including just before the subformat.

I stop that loop short of the position where the data header is complete but no whole frame follows. Whether such a file yields empty samples or none does not follow from the stated contract or from the existing checks, so I should not fix an answer in a test. The same reasoning limits the other loop, which cuts into the samples: it removes one to four bytes, so that between 7 and 4 of the 8 bytes remain. One stereo frame at 16 bits takes 4 bytes, so the expected result is data.first(4) each time. Removing three bytes stays among these cases, so the present check is not lost.

For missing chunks I start from a complete file and replace one four-letter name with another. Turning "fmt " or "data" into "junk" leaves a correctly sized chunk that the reader does not know, and turning "WAVE" into "AVI " gives a RIFF file of another form. Since the lengths match, every size field stays right, and each file is wrong in exactly one respect. Building these files by hand would take more lines and would make it easier to introduce a second fault that causes the refusal by accident.

The encoding checks need only a few additions. Today 24-bit integers and ADPCM are refused in the plain header form only, whereas in the extensible form the encoding is stored elsewhere and probably read by a separate step. I add both cases with extensible set to true. I also add encoding 3 with 16 bits, because the reader supports float only at 32 bits, and mapping encoding 3 to Float without looking at the bit count would be an easy mistake.

All of this rests on the reader's documented behaviour, so I expect the checks to hold without any change outside the tests. The one point still to be confirmed by running them is that the reader does not depend on the RIFF size. That is probably so, since the present files announce too little and their samples are still expected in full.

The failure messages should carry the loop values, because a bare failure inside a loop over dozens of lengths does not say where the file ended. The introductory comment also needs a few more words, since the tests no longer build only complete files with bad field values. The converter tests have no part in this and stay untouched.

@@ -2,8 +2,9 @@
  * Checks how captured audio becomes 16 kHz mono float samples, and how WAV files are read into a
  * format and raw sample bytes. The converter tests feed it bytes made from known samples and
  * compare the output with values worked out by hand. The WAV tests build complete files in memory,
- * with fields that can be set to values the reader must refuse. Multi-byte fields are written in
- * little-endian order, as the WAV format requires.
+ * with fields that can be set to values the reader must refuse, and also cut files short, hide one
+ * of their chunks or add another. Multi-byte fields are written in little-endian order, as the WAV
+ * format requires.
  */
 #include "host/platform/audio_capture/capture_format_converter.h"
 #include "host/platform/audio_capture/wav_audio.h"
@@ -51,10 +52,21 @@
     bytes.append(field, 4);
 }
 
-// A RIFF WAVE file with one format chunk (`encoding`, optionally in the extensible form) and
-// the data.
+// Appends a chunk with a four-letter name. The size field counts the content only, not the
+// padding byte that follows content of odd length.
+void appendChunk(QByteArray& bytes, const char* name, const QByteArray& content)
+{
+    bytes += name;
+    append32(bytes, quint32(content.size()));
+    bytes += content;
+    if (content.size() % 2 != 0)
+        bytes += '\0';
+}
+
+// A RIFF WAVE file with one format chunk (`encoding`, optionally in the extensible form), the
+// data and then `trailing`, which holds complete chunks.
 QByteArray wavFile(quint16 encoding, quint16 channels, quint32 rate, quint16 bits, const QByteArray& data,
-                   bool extensible = false)
+                   bool extensible = false, const QByteArray& trailing = QByteArray())
 {
     QByteArray format;
     // 0xFFFE marks the extensible form, in which the real encoding moves to the start of the
@@ -74,21 +86,17 @@
         append16(format, encoding);
         format.append(14, '\0');
     }
-    QByteArray file = "RIFF";
-    append32(file, quint32(4 + 8 + format.size() + 8 + data.size()));
-    file += "WAVE";
+    QByteArray chunks;
     // An unrelated chunk of odd length stands before the format, so a reader has to step over
     // chunks by their size and their padding instead of relying on fixed offsets.
-    file += "LIST";
-    append32(file, 3);
-    file += "abc";
-    file += '\0'; // the padding of an odd chunk
-    file += "fmt ";
-    append32(file, quint32(format.size()));
-    file += format;
-    file += "data";
-    append32(file, quint32(data.size()));
-    file += data;
+    appendChunk(chunks, "LIST", "abc");
+    appendChunk(chunks, "fmt ", format);
+    appendChunk(chunks, "data", data);
+    chunks += trailing;
+    QByteArray file = "RIFF";
+    append32(file, quint32(4 + chunks.size()));
+    file += "WAVE";
+    file += chunks;
     return file;
 }
 
@@ -171,11 +179,38 @@
     }
 }
 
+TEST(WavAudio, LeavesOutThePaddingAndTheChunksAfterTheSamples)
+{
+    // Three mono frames at 8 bits make a data chunk of odd length, which a padding byte follows.
+    const QByteArray data("\x01\x80\xff", 3);
+    QByteArray trailing;
+    appendChunk(trailing, "LIST", "after");
+    const std::optional<WavAudio> audio = readWavAudio(wavFile(1, 1, 16000, 8, data, false, trailing));
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->format, formatOf(16000, 1, QAudioFormat::UInt8));
+    EXPECT_EQ(audio->samples, data);
+}
+
+TEST(WavAudio, RefusesAFileThatEndsBeforeItsSamplesStart)
+{
+    const QByteArray data = int16Bytes({1, 2, 3, 4});
+    for (const bool extensible : {false, true}) {
+        const QByteArray complete = wavFile(1, 2, 16000, 16, data, extensible);
+        // The data chunk comes last, so at each of these lengths its header is cut or missing.
+        const qsizetype samplesStart = complete.size() - data.size();
+        for (qsizetype length = 0; length < samplesStart; ++length)
+            EXPECT_FALSE(readWavAudio(complete.first(length))) << length << " bytes, extensible " << extensible;
+    }
+}
+
 TEST(WavAudio, RefusesWhatItCannotPlayAndKeepsWholeFramesOfACutFile)
 {
     const QByteArray data = int16Bytes({1, 2, 3, 4});
     EXPECT_FALSE(readWavAudio(wavFile(1, 1, 16000, 24, data)));
     EXPECT_FALSE(readWavAudio(wavFile(2, 1, 16000, 16, data))) << "ADPCM";
+    EXPECT_FALSE(readWavAudio(wavFile(3, 1, 16000, 16, data))) << "float of 16 bits";
+    EXPECT_FALSE(readWavAudio(wavFile(1, 1, 16000, 24, data, true))) << "24 bits, extensible";
+    EXPECT_FALSE(readWavAudio(wavFile(2, 1, 16000, 16, data, true))) << "ADPCM, extensible";
     EXPECT_FALSE(readWavAudio(wavFile(1, 0, 16000, 16, data)));
     EXPECT_FALSE(readWavAudio(wavFile(1, 1, 0, 16, data)));
     // The explicit length keeps the zero bytes in the array; without it the text would end at the
@@ -184,12 +219,19 @@
     EXPECT_FALSE(readWavAudio(QByteArray("not audio at all")));
     EXPECT_FALSE(readWavAudio(QByteArray()));
 
-    // The data chunk still announces 8 bytes but only 5 are left. Stereo frames at 16 bits take 4
-    // bytes, so one whole frame is kept.
-    const QByteArray cut = wavFile(1, 2, 16000, 16, data).chopped(3);
-    const std::optional<WavAudio> audio = readWavAudio(cut);
-    ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->samples, data.first(4)) << "the cut-off frame is left out";
+    // Each new name is as long as the old one, so all the sizes in the file stay right.
+    const QByteArray complete = wavFile(1, 2, 16000, 16, data);
+    EXPECT_FALSE(readWavAudio(QByteArray(complete).replace("WAVE", "AVI "))) << "another RIFF form";
+    EXPECT_FALSE(readWavAudio(QByteArray(complete).replace("fmt ", "junk"))) << "no format chunk";
+    EXPECT_FALSE(readWavAudio(QByteArray(complete).replace("data", "junk"))) << "no data chunk";
+
+    // The data chunk still announces 8 bytes but only 4 to 7 are left. Stereo frames at 16 bits
+    // take 4 bytes, so one whole frame is kept.
+    for (qsizetype missing = 1; missing <= 4; ++missing) {
+        const std::optional<WavAudio> audio = readWavAudio(complete.chopped(missing));
+        ASSERT_TRUE(audio) << missing << " bytes missing";
+        EXPECT_EQ(audio->samples, data.first(4)) << "the cut-off frame is left out, " << missing << " bytes missing";
+    }
 }
 
 } // namespace
